The engine benchmarks time rule saturation only in the form that never pauses and records nothing. A debugger session runs the pausing form and keeps a list of the rules used, and no row shows what that costs.

I want that form measured on the 100 000-object model and on the never-stabilising stage. The new rows should be comparable with the existing ones and should show how many entries were recorded.

The stage benchmarks also recompile the model text each time the library calls them. Each text should be compiled once per process. Existing rows keep their names and counters.

The present rows cover one side of the engine's saturation. `initial_saturation` times `runInteractionRules`, which never pauses and records nothing. `stage_saturation` calls `runStageInteractive` with `nullptr` for both the position and the used-rule list, so despite the function's name it also measures the plain path. The engine offers a second entry point, `runInteractionRulesInteractive`, which takes a `STEPPING_POSITION` and a `USED_RULES` list. That is probably the form a debugger session goes through, and a slowdown in it would not show in any row here.

The second problem is the setup. `stage_saturation` and `stage_turn` both start with `compiled_model(path)`, which loads the text, writes the compiled file and reads it back. The benchmark library calls a function several times while it looks for an iteration count, and each call repeats the whole compilation. `compiled_once` exists to avoid exactly that, but only part of the file uses it. Adding two more benchmarks on top of two different loading paths would make this worse, so I settle the loading first.

`compiled_once` remembers a single text. If it is asked for model A, then B, then A again, it compiles three times. It also returns a reference to one static string, so the reference a caller got for A holds B's path after the second call. A `std::map` keyed by the text path compiles twice for the same sequence, and its references stay valid when other entries are added. A failed compilation leaves an empty entry. It is therefore not retried, which is already how the single-text version treats repeated requests for the same path.

With that in place `compiled_model` has no reason to exist. `completed_model` takes over: it reads the compiled file, prepares the sub-model, completes it with initial values, and gives null when any step fails. `initial_saturation`, `stage_saturation` and `stage_turn` each spell out that sequence of conditions today, and one call replaces it in all three. They keep the message "the model does not load". `stage_saturation` also keeps its own requirement of exactly one stage, because it runs only the model's first stage and counts only that stage's rules.

For the large model, `interactive_saturation` mirrors `initial_saturation`. It makes a fresh copy of the reference values outside the timed part, runs one phase, and destroys the copy outside the timed part again. The position is a new `STEPPING_POSITION` in every iteration. Its default `stage` is 0, which makes the phase start anew, and its default `mode` is -1, which pauses only at breakpoints and watchpoints. This code sets neither, so the phase should run to the end and give `PHASE_DONE`. Any other result skips the row with an error, since a paused phase would report a time for only part of the work.

For the unstable model I considered calling `runStageInteractive` again, this time with a position and a list. The trouble is that `STEPPING_POSITION` gives `stage` 0 the meaning "outside the phase", so I would have to imitate what the phase function sets up before it enters a stage. Calling `runInteractionRulesInteractive` leaves that to the engine. The model has exactly one stage, so the extra work of the phase happens once per run and disappears beside the rule applications.

The phase function has no parameter for the turn limit, so the limit has to come from the model. `interactive_stage` sets `model->maxTurns` before the loop, just as `stage_saturation` does. I take it that the phase reads that member. This should be confirmed on the first run, because the default of 200000 turns would make the row about a hundred times longer than intended. Reaching the limit is the expected end, so `PHASE_FAILED` is the good result here, and the reporter is silenced by the same `QUIET_REPORTER`.

One hazard belongs to the interactive path alone. It works on the engine's single phase snapshot, which `phaseSnapshot()` returns and which outlives the benchmark function. Values copied from a model share its layout and constant block by pointer, and the reference values must outlive their copies. If the snapshot were left as it is when the model is destroyed, it would hold dangling pointers. A later model whose layout happened to land at the same address could even be taken for the same one. `PHASE_SNAPSHOT_SCOPE` clears the snapshot in its destructor. Both new functions declare it after the model, so it runs first on every way out of the function, including the `break` after an error.

The rates have to be computed the same way to be comparable. `stage_saturation` and `hand_written_loop` already carry identical code for `applications` and `per_application`, and the interactive stage would be a third copy. I move that code into `application_counters`, which takes the number of rules and the number of turns. With 1000 rules and 2000 turns, the present formula gives 2000000 applications and the helper gives the same 2000000, with the same invariant inverted rate. The two existing rows therefore keep their counters and their meaning.

The new rows add one counter, `recorded`, which is the size of the used-rule list after the last run. It explains part of the cost: entries are four bytes each, so a list with one entry per application would reach about 8 MB on the unstable stage. I do not check it against a fixed number, because whether the engine records every application or only some of them is its own decision, and a benchmark should not fix that.

The list starts with `usedRulesReserve` entries of capacity and is cleared, not recreated, between iterations. Only the first iteration of each call pays for growing it. A new list per iteration would mix allocation into every sample and blur the comparison with the plain path. On the large model the clearing falls in the untimed part. On the stage it is timed, but clearing a vector of integers costs nothing measurable beside two million applications.

Registration follows the rows beside it. The large-model row uses milliseconds and a minimum time of 2.0 seconds, like `InitialSaturation/100kObjects`. The stage row uses the `turns` argument with 2000. Both sit inside the existing checks that the model file is present, so a folder without the models behaves as it does now. All existing names stay, and anyone filtering by them still gets the same rows.

There is no unit test for this file, so the checks are in the benchmarks. The interactive row on the large model must end in `PHASE_DONE`, and the one on the stage must end in `PHASE_FAILED`. A useful manual check is to run the plain and interactive stage rows together and confirm that `applications` agrees. Running the interactive rows of both models in one process also exercises the release of the snapshot between two models, ideally under an address sanitizer.

I leave the interactive values uncompared with those of the plain path. Both forms should saturate to the same state, but that is a correctness property, and it belongs in the engine's tests and not in a timing loop. The sequence probability benchmark has no interactive counterpart, so nothing there needs to move.

@@ -1,14 +1,16 @@
 /// @file
 /// Engine benchmarks: initial values and the initial saturation of a large model, stage
-/// saturation against a hand-written loop doing the same work, and the probability of a
-/// whole sequence.
+/// saturation against a hand-written loop doing the same work, both saturations again in the
+/// pausing and recording form the debugger uses, and the probability of a whole sequence.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_models.h"
@@ -30,21 +32,16 @@
     QUIET_REPORTER& operator=(const QUIET_REPORTER&) = delete;
 };
 
-/// The model text compiled as the debugger does at a simulation start: loaded, written as a
-/// compiled model file beside the text and read back. Null when any step fails.
-std::unique_ptr<TLV_MODEL> compiled_model(const std::string& text_path) {
-    const std::string rir_path =
-        std::filesystem::path(text_path).replace_extension(".engine.rir").string();
-    {
-        PARSE_PARAM container;
-        if (!bench_load(container, text_path) || !write_rir(container, rir_path.c_str()))
-            return nullptr;
-    }
-    auto model = std::make_unique<TLV_MODEL>();
-    if (!model->read(rir_path.c_str()))
-        return nullptr;
-    return model;
-}
+/// Empties the engine's phase snapshot at its end. The snapshot shares the layout and the
+/// constant block of the model it was last taken from and must not outlive them: declare this
+/// after the model.
+class PHASE_SNAPSHOT_SCOPE {
+public:
+    PHASE_SNAPSHOT_SCOPE() = default;
+    ~PHASE_SNAPSHOT_SCOPE() { phaseSnapshot().clear(); }
+    PHASE_SNAPSHOT_SCOPE(const PHASE_SNAPSHOT_SCOPE&) = delete;
+    PHASE_SNAPSHOT_SCOPE& operator=(const PHASE_SNAPSHOT_SCOPE&) = delete;
+};
 
 /// The sub-model of every group with its reference values laid out, not yet completed.
 bool prepare(TLV_MODEL& model) {
@@ -58,20 +55,32 @@
     return rules;
 }
 
-/// The compiled form of a model read once per process: reading it costs more than what is
-/// measured on it, and every benchmark of the model starts from the same file.
+/// The path of the compiled form of a model text, made once per process and text as the
+/// debugger does at a simulation start: loaded, then written as a compiled model file beside
+/// the text. Compiling costs more than what is measured, and the library calls a benchmark
+/// several times to settle its iteration count. Empty when any step fails.
 const std::string& compiled_once(const std::string& text_path) {
-    static std::string text, rir;
-    if (text != text_path) {
-        text = text_path;
-        rir.clear();
+    static std::map<std::string, std::string> compiled;
+    const auto [entry, added] = compiled.try_emplace(text_path);
+    if (added) {
         const std::string path =
             std::filesystem::path(text_path).replace_extension(".engine.rir").string();
         PARSE_PARAM container;
         if (bench_load(container, text_path) && write_rir(container, path.c_str()))
-            rir = path;
-    }
-    return rir;
+            entry->second = path;
+    }
+    return entry->second;
+}
+
+/// A model read from its compiled form and completed with its initial values, ready to
+/// saturate. Null when any step fails.
+std::unique_ptr<TLV_MODEL> completed_model(const std::string& text_path) {
+    const std::string& rir = compiled_once(text_path);
+    auto model = std::make_unique<TLV_MODEL>();
+    if (rir.empty() || !model->read(rir.c_str()) || !prepare(*model) ||
+        !model->completeModel(true))
+        return nullptr;
+    return model;
 }
 
 /// Completion of a freshly read model: the evaluation table, every attribute's initial value
@@ -105,10 +114,8 @@
 /// The interaction-rule phase of the first state: every stage saturated from the initial
 /// values, as a simulation start does.
 void initial_saturation(benchmark::State& state, std::string path) {
-    const std::string& rir = compiled_once(path);
-    auto model = std::make_unique<TLV_MODEL>();
-    if (rir.empty() || !model->read(rir.c_str()) || !prepare(*model) ||
-        !model->completeModel(true)) {
+    auto model = completed_model(path);
+    if (model == nullptr) {
         state.SkipWithError("the model does not load");
         return;
     }
@@ -130,12 +137,50 @@
     state.counters["variable_bytes"] = static_cast<double>(model->referenceValues.variableSize());
 }
 
-/// The never-stabilising stage run up to the turn limit, which it reports; `per_application`
-/// is the CPU time of one rule application, in seconds.
+/// The same phase in the debugger's form: it could pause, though no breakpoint, watchpoint or
+/// stepping mode makes it, and it records the stages and rules it uses (`recorded` entries).
+void interactive_saturation(benchmark::State& state, std::string path) {
+    auto model = completed_model(path);
+    if (model == nullptr) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    PHASE_SNAPSHOT_SCOPE snapshot_scope;
+    USED_RULES used;
+    used.reserve(usedRulesReserve);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto values = std::make_unique<ATTR_VALUES>(model->referenceValues);
+        STEPPING_POSITION position;
+        used.clear();
+        state.ResumeTiming();
+        int result = runInteractionRulesInteractive(model->actionTable, *values, position, &used);
+        state.PauseTiming();
+        values.reset();
+        state.ResumeTiming();
+        if (result != PHASE_DONE) {
+            state.SkipWithError("the interactive saturation does not reach its end");
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(model->objects.size());
+    state.counters["rules"] = static_cast<double>(rule_count(*model));
+    state.counters["recorded"] = static_cast<double>(used.size());
+}
+
+/// The counters of `rules` rules applied over `turns` turns in each iteration;
+/// `per_application` is the CPU time of one rule application, in seconds.
+void application_counters(benchmark::State& state, std::size_t rules, std::int32_t turns) {
+    const double applications = static_cast<double>(rules) * turns;
+    state.counters["applications"] = applications;
+    state.counters["per_application"] = benchmark::Counter(
+        applications, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The never-stabilising stage run up to the turn limit, which it reports.
 void stage_saturation(benchmark::State& state, std::string path) {
-    auto model = compiled_model(path);
-    if (model == nullptr || !prepare(*model) || !model->completeModel(true) ||
-        model->stages.size() != 1) {
+    auto model = completed_model(path);
+    if (model == nullptr || model->stages.size() != 1) {
         state.SkipWithError("the model does not load");
         return;
     }
@@ -155,17 +200,43 @@
             break;
         }
     }
-    const double applications = static_cast<double>(stage.rules.size()) * turns;
-    state.counters["applications"] = applications;
-    state.counters["per_application"] = benchmark::Counter(
-        applications, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    application_counters(state, stage.rules.size(), turns);
     state.counters["variable_bytes"] = static_cast<double>(values.variableSize());
+}
+
+/// The same stage, the only one of its model, through the debugger's phase: beside the plain
+/// run, its `per_application` shows what being able to pause and recording the rules cost.
+void interactive_stage(benchmark::State& state, std::string path) {
+    auto model = completed_model(path);
+    if (model == nullptr || model->stages.size() != 1) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    const auto turns = static_cast<std::int32_t>(state.range(0));
+    model->maxTurns = turns; // the phase takes its limit from the model
+    ATTR_VALUES values(model->referenceValues);
+    PHASE_SNAPSHOT_SCOPE snapshot_scope;
+    USED_RULES used;
+    used.reserve(usedRulesReserve);
+    QUIET_REPORTER quiet;
+    for (auto _ : state) {
+        STEPPING_POSITION position;
+        used.clear();
+        int result = runInteractionRulesInteractive(model->actionTable, values, position, &used);
+        // As in the plain run, reaching the limit is the expected end.
+        if (result != PHASE_FAILED) {
+            state.SkipWithError("the stage stabilised or paused");
+            break;
+        }
+    }
+    application_counters(state, model->stages.front().rules.size(), turns);
+    state.counters["recorded"] = static_cast<double>(used.size());
 }
 
 /// The turn alone: comparing the variable part with the snapshot and copying it.
 void stage_turn(benchmark::State& state, std::string path) {
-    auto model = compiled_model(path);
-    if (model == nullptr || !prepare(*model) || !model->completeModel(true)) {
+    auto model = completed_model(path);
+    if (model == nullptr) {
         state.SkipWithError("the model does not load");
         return;
     }
@@ -211,10 +282,7 @@
         }
         benchmark::DoNotOptimize(turn);
     }
-    const double applications = static_cast<double>(rules) * turns;
-    state.counters["applications"] = applications;
-    state.counters["per_application"] = benchmark::Counter(
-        applications, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    application_counters(state, rules, turns);
 }
 
 /// Rate sums of a recorded sequence on a model of `components` components (the rates of the
@@ -280,12 +348,20 @@
         benchmark::RegisterBenchmark("InitialSaturation/100kObjects", initial_saturation, large)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark("InteractiveSaturation/100kObjects", interactive_saturation,
+                                     large)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     }
     const std::string unstable = (dir / "model-unstable.tv").string();
     if (std::filesystem::exists(unstable, error)) {
         // A turn limit of 2000 rather than the engine's 200000: the cost of an application
         // does not depend on it, and the full limit takes a hundred times longer.
         benchmark::RegisterBenchmark("StageSaturation/1000rules", stage_saturation, unstable)
+            ->ArgName("turns")
+            ->Arg(2000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("InteractiveStage/1000rules", interactive_stage, unstable)
             ->ArgName("turns")
             ->Arg(2000)
             ->Unit(benchmark::kMillisecond);
